Run options can only be supplied as a positional list of fifteen numbers. Someone who writes a record by hand must know which position holds the picture size, the format or a device id replacement, and must look up the format's table index. Text that starts with a word instead is silently treated as defaults. ParseRunOptions should also accept readable settings such as `Size=800x600 Format=Jpeg Thumb Replace1=0x20:0x30`, passing over any it cannot understand. Existing number records and NULL must read as they do today, and FormatRunOptions must keep writing numbers.

ParseRunOptions treats the stored text as a sequence of decimal numbers. It starts from Defaults(), and unless the text begins with NULL it calls strtol up to WordCount times, storing each result in words[i % WordCount]. The meaning of a number therefore comes only from its position. That suits text produced by FormatRunOptions, but it is a poor form for a person to write or review.

The format is the worst case. FormatIndex is a position in FormatTable, which is neither the name a person knows nor the code stored beside it, because the last entry is index 8 with code 16. Someone who wants "Jpeg Thumb" has to count table rows to arrive at 7. The comment above the tables also says that moving an entry changes what stored records mean, so a handwritten index depends on the table order as well.

Take `Size=800x600 Format=Jpeg Thumb` as input today. The first strtol call stops at the S with end equal to p, the loop breaks, and every word stays at its default. Writing that record back gives "0 640 480 3", ten zeros and "1". The request has disappeared without a trace, which is why I want this text to mean something.

With the new reader, the same input sets UseTypedSize to 1, Width to 800, Height to 600 and FormatIndex to 7. FormatRunOptions then gives "1 800 600 3 7", nine zeros and "1". The 3 is the default ResolutionIndex, which I leave alone because the typed size is switched on.

I distinguish the two forms by the first character after any blanks. No number that strtol reads in base 10 starts with a letter, so a letter there can only be text that produces defaults today. That makes the extension safe for existing number records. The NULL check still comes first, so text beginning with NULL gives the defaults even if something that looks like a setting follows it.

I considered looking for an equals sign anywhere in the text, but that would change number records with trailing material. The tests already parse fifteen numbers followed by "99 junk", and the tail is ignored there. Deciding on the first character keeps the tail ignored whatever it contains, because the number loop still stops after WordCount numbers.

For Size I store the typed width and height instead of searching ResolutionTable for a matching entry. A lookup would need a second path for sizes that are not in the table, and it would tie the result to table positions again. The typed size expresses any size directly. I require both numbers to be above zero, because a picture without width or height is certainly a mistake in text written by hand. The positional form has no such check, and I leave that as it is.

Format takes a headerName from FormatTable, and two properties of those names matter. Some contain a blank, so I cannot simply split the text at blanks and compare tokens. Also, "Jpeg" is a prefix of "Jpeg Thumb", and both are followed by a blank or the end in `Format=Jpeg Thumb`. readFormat therefore compares against every entry and keeps the longest match that ends at a blank or at the end of the text. The names now become part of what a user can write, so the comment at FormatTable should warn against renaming them.

Replace1, Replace2 and Replace3 each take a pair of ids separated by a colon and switch the corresponding On word to 1. Device ids are naturally written in hex, so these numbers accept a 0x prefix as well as decimal. I detect the prefix explicitly instead of passing base 0 to strtol, because base 0 would read 010 as octal 8. `Replace1=0x20:0x30` stores 1, 32 and 48 in the three consecutive words, and MapDeviceId should then turn 0x20 into 0x30. Hex must stay off for Size, since the x there is the separator.

Both forms need the same number handling: strtol, errno and the int32 bounds. I move that into readNumber, which advances the pointer past whatever number it finds and writes the value only when it fits. The number loop can then tell the two failures apart. If the pointer did not move there was no number and the loop breaks, while a number outside the range leaves its word at the default and the next word keeps its place. That is the behaviour the loop has now.

Malformed settings follow the same lenient rule. readSetting changes words only once its whole value has been accepted, so `Size=800` or `Format=PNG` leaves the defaults in place. readSettings then skips to the next blank and carries on, so a typo in one setting does not discard the others. Raising an error would be a new kind of result for ParseRunOptions, which returns void, and its callers are probably not prepared for that. If a setting appears twice, the later valid one wins because it overwrites the same words.

Once the settings are read, readSettings returns a pointer to the end of the text. The number loop then finds nothing on its first attempt and breaks, so it needs no separate branch. The step that brings a non-zero Footer to 1 still runs afterwards and leaves the default 1 unchanged. I give Footer no setting of its own, and the comment that lists the accepted settings says that words they do not reach keep their defaults.

I do not make FormatRunOptions write the named form. Saved text and anything else that reads it probably rely on the fifteen numbers, and the tests pin the exact string for the defaults. A record read from settings is therefore written as numbers the next time it is saved. That loses the readable spelling but not the values, and I say so in a comment beside the loop that writes the numbers.

Tests should pin the 800x600 example through FormatRunOptions, both "Jpeg" and "Jpeg Thumb", and a name with a blank followed by another setting. They should also cover decimal and hex replacement ids, a bad setting between two good ones, a size of zero, and NULL followed by a setting. On the numeric side, a record with one value outside the int32 range should keep its later words in place, since that path now goes through readNumber.

@@ -1,8 +1,10 @@
 // Run outputs and the run-option record.
 #include "quillet/run_options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace quillet {
@@ -11,6 +13,11 @@
 // and device ids. ParseRunOptions fills the words from stored text, and FormatRunOptions writes
 // them in the same order. ResolutionIndex and FormatIndex are positions in the two tables here, so
 // moving an entry changes what stored records mean.
+// Text that starts with a letter, but not with NULL, is read as settings separated by blanks:
+//   Size=800x600          the typed size, decimal and above zero
+//   Format=Jpeg Thumb     a headerName of FormatTable
+//   Replace1=0x20:0x30    device id replacement 1, 2 or 3, decimal or hex
+// Words that no setting reaches keep their defaults.
 const std::array<ResolutionEntry, 15> ResolutionTable{{
     {"14M(4416x3312)", 4416, 3312},
     {" 9M(3428x2616)", 3428, 2616},
@@ -30,6 +37,7 @@
 }};
 
 // The code is not the position: the last entry is index 8 but has code 16.
+// Format= settings are matched with headerName, so renaming an entry breaks texts that use it.
 const std::array<FormatEntry, 9> FormatTable{{
     {"YUV    ", "YUV", 0},
     {"RGB raw", "RGB raw", 1},
@@ -44,6 +52,27 @@
 
 namespace {
 
+using Record = RunOptionRecord;
+using Words = std::array<std::int32_t, Record::WordCount>;
+
+const char* const Blanks = " \t\r\n\v\f";
+
+// Moves p past the number there, if any. Returns false and leaves value alone when there is no
+// number or it is outside the int32 range.
+bool readNumber(const char*& p, bool allowHex, std::int32_t& value)
+{
+    const bool hex = allowHex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const char* start = p;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(start, &end, hex ? 16 : 10);
+    p = end;
+    if (p == start || errno != 0 || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
 const ResolutionEntry* resolution(int index)
 {
     return index >= 0 && index < static_cast<int>(ResolutionTable.size()) ? &ResolutionTable[index] : nullptr;
@@ -52,6 +81,72 @@
 const FormatEntry& format(int index)
 {
     return index >= 0 && index < static_cast<int>(FormatTable.size()) ? FormatTable[index] : FormatTable[0];
+}
+
+// Reads two numbers with the separator between them and a blank or the end of the text after them.
+bool readPair(const char*& p, char separator, bool allowHex, std::int32_t& first, std::int32_t& second)
+{
+    return readNumber(p, allowHex, first) && *p++ == separator && readNumber(p, allowHex, second)
+        && std::strcspn(p, Blanks) == 0;
+}
+
+// Returns where the header name at p ends, or null. The longest match counts, since "Jpeg" also
+// fits the start of "Jpeg Thumb".
+const char* readFormat(const char* p, std::int32_t& formatIndex)
+{
+    std::size_t best = 0;
+    for (int i = 0; i < static_cast<int>(FormatTable.size()); ++i) {
+        const char* name = FormatTable[i].headerName;
+        const std::size_t length = std::strlen(name);
+        if (length > best && std::strncmp(p, name, length) == 0 && std::strcspn(p + length, Blanks) == 0) {
+            best = length;
+            formatIndex = i;
+        }
+    }
+    return best > 0 ? p + best : nullptr;
+}
+
+// Applies the setting at p and returns where it ends, or returns null and changes no word.
+const char* readSetting(const char* p, Words& words)
+{
+    const char* equals = std::strchr(p, '=');
+    if (!equals)
+        return nullptr;
+    const std::string name(p, equals);
+    p = equals + 1;
+    if (name == "Format")
+        return readFormat(p, words[Record::FormatIndex]);
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    if (name == "Size" && readPair(p, 'x', false, a, b) && a > 0 && b > 0) {
+        words[Record::UseTypedSize] = 1;
+        words[Record::Width] = a;
+        words[Record::Height] = b;
+        return p;
+    }
+    int number = 1;
+    for (int on : {Record::Replace1On, Record::Replace2On, Record::Replace3On}) {
+        if (name == "Replace" + std::to_string(number++) && readPair(p, ':', true, a, b)) {
+            words[on] = 1;
+            words[on + 1] = a;
+            words[on + 2] = b;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the settings from p on and returns the end of the text. One that cannot be read is passed
+// over up to the next blank.
+const char* readSettings(const char* p, Words& words)
+{
+    while (*p != '\0') {
+        if (const char* end = readSetting(p, words))
+            p = end;
+        p += std::strcspn(p, Blanks);
+        p += std::strspn(p, Blanks);
+    }
+    return p;
 }
 
 }  // namespace
@@ -109,6 +204,7 @@
 std::string RunOptionRecord::FormatRunOptions() const
 {
     std::string text;
+    // A record that was read from settings by name is written as numbers too.
     // Index 15 wraps to word 0, which puts Footer last: the defaults give "0 640 480 3", ten zeros
     // and "1".
     for (int i = 1; i <= WordCount; ++i) {
@@ -126,17 +222,17 @@
     words = Defaults();
     if (text.rfind("NULL", 0) != 0) {
         const char* p = text.c_str();
+        p += std::strspn(p, Blanks);
+        // No number starts with a letter. readSettings returns the end of the text, so the loop
+        // below then finds no number.
+        if (std::isalpha(static_cast<unsigned char>(*p)))
+            p = readSettings(p, words);
         for (int i = 1; i <= WordCount; ++i) {
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(p, &end, 10);
-            if (end == p)
-                break;
             // A number outside the int32 range leaves its word at the default but is still passed
             // over, so later words keep their places.
-            if (errno == 0 && value >= INT32_MIN && value <= INT32_MAX)
-                words[i % WordCount] = static_cast<std::int32_t>(value);
-            p = end;
+            const char* start = p;
+            if (!readNumber(p, false, words[i % WordCount]) && p == start)
+                break;
         }
         // IsRunOptionFlagSet compares with 1, so other non-zero values are brought to 1.
         if (words[Footer] != 0)
